In the vendor file test, the instruction register check passes when the simulated register is longer than the description says, and the BYPASS check passes when TDI reaches TDO with no delay. Both checks should fail on such wrong lengths, because the test exists to prove register lengths.

The test shifts a pattern through the instruction register and looks at what follows the captured bits. At present the pattern is eight zeros followed by `irLength` ones, and the check counts ones from position `irLength` onwards. That catches a register that is too short, because ones then arrive early. It misses one that is too long, because the extra captured bits are probably zero and look like the zeros sent in. The BYPASS check has a similar gap: it sends two ones and expects a one at index 1, which a straight connection or a TDO held at 1 also gives.

Take `irLength` 4 and a simulated register of 5 bits whose last captured bit is 0. The output from index 4 is that 0 followed by seven of the zeros sent in, so the count is 0 and the check passes. If the pattern starts with a one, followed by seven zeros and the four ones, the correct register gives 1 and then seven zeros from index 4. The 5-bit register gives 0 at index 4 and 1 at index 5, so comparing with the start of `in` fails. A 3-bit register also fails, since index 4 then holds the second bit sent in, a zero.

For BYPASS I send one, zero, one. A one-bit register returns the captured bit, then one, then zero. A path without delay returns one, zero, one and fails at index 1, and a TDO held at 1 fails at index 2. I leave the captured bit at index 0 unchecked, because the delay alone settles the length.

I keep the pattern length and the closing run of ones, since those ones are what remains in the register and select BYPASS for the next scan. Comparing against `in` with `std::equal` covers a register that is too short as well as one that is too long, so a separate count of ones is no longer needed. The comments have to describe the new leading one and what each wrong length would do to it.

@@ -177,20 +177,25 @@
             tap.Reset();
             const std::size_t irLength = static_cast<std::size_t>(bsdl.instructionLength);
             TapDriver::Bits in(irLength + 8, false);
-            // Eight zeros go in first and then a one for each instruction bit. The ones are what
-            // stays in the register, and all ones is the BYPASS opcode.
+            // A single one goes in first as a marker, then seven zeros and then a one for each
+            // instruction bit. The last ones are what stays in the register, and all ones is the
+            // BYPASS opcode.
+            in[0] = true;
             for (std::size_t i = 0; i < irLength; ++i) in[8 + i] = true;  // leaves BYPASS
             const TapDriver::Bits ir = tap.ScanIr(in);
             // The instruction register captures 01 in its lowest two bits, so the first bit out is
             // 1 and the second 0.
             EXPECT_TRUE(ir[0]);
             EXPECT_FALSE(ir[1]);
-            // Behind the captured bits come the eight zeros sent in first; a register shorter than
-            // described would let some of the ones through.
-            EXPECT_EQ(std::count(ir.begin() + static_cast<long>(irLength), ir.end(), true), 0);
-            // The first bit out is the captured one; the second is already the first bit sent in,
-            // one clock later.
-            EXPECT_EQ(tap.ScanDr({true, true})[1], true);  // a BYPASS register of one bit
+            // Behind the captured bits come the first eight bits sent in. A register longer than
+            // described would hold the marker back, a shorter one would let it out too early.
+            EXPECT_TRUE(std::equal(ir.begin() + static_cast<long>(irLength), ir.end(), in.begin()));
+            // The first bit out is the captured one; the next two are the first bits sent in, one
+            // clock later. They differ, so neither a missing register nor a TDO held at one level
+            // passes for a BYPASS register of one bit.
+            const TapDriver::Bits bypass = tap.ScanDr({true, false, true});
+            EXPECT_TRUE(bypass[1]);
+            EXPECT_FALSE(bypass[2]);
 
             std::uint32_t sample = 0;
             // PRELOAD is looked up only when the description has no SAMPLE; either one selects the
